Particles that use the one-axis billboard flags, `kuBillboardJustY` and `kuBillboardJustX`, lose their shape when the effect's axis leans towards the camera axis it is paired with. The quad shears into a parallelogram, and when the two axes line up it collapses to a line and the particle vanishes. These quads should keep two perpendicular edges at any effect orientation and turn about their fixed axis to face the camera. Where the two axes are already perpendicular, the quads should look as they do now, as should templates without these flags and effects without an orientation.

For a one-axis billboard, the present code replaces only one of the quad's two axes. `R` and `U` start as the camera's right and up. `kuBillboardJustY` then sets `U` to column 3 of the effect's orientation and leaves `R` as the camera's right, while `kuBillboardJustX` sets `R` to column 2 and leaves `U` as the camera's up. Nothing makes the new axis perpendicular to the one that stays, although `R` and `U` are then scaled by `fSize` and used as half edges.

That works only while the effect axis happens to be perpendicular to the remaining camera axis. An effect can have any orientation and the camera moves, so this cannot be relied on. As the effect axis leans towards the remaining camera axis, the quad shears and loses area. When the two axes coincide, the area is zero and nothing is drawn.

Take a camera whose right, up and view directions are (1, 0, 0), (0, 1, 0) and (0, 0, 1), and a `kuBillboardJustY` effect whose column 3 is (0.707, 0.707, 0). With `fSize` 1, no in-plane rotation and no blur, the present axes are `R` = (1, 0, 0) and `U` = (0.707, 0.707, 0), and the quad covers about 2.83 square units instead of 4. If column 3 is (1, 0, 0), `R` and `U` are identical and all four corners fall on one line. `kuBillboardJustX` fails the same way with an identity orientation and this camera, because column 2 and the camera's up are both (0, 1, 0).

A quad held to one axis can only turn about that axis. The turn that faces the camera best puts the other edge perpendicular to both the axis and the view direction, which is the cross product of the two, normalised. In the first example this gives `R` = (0.707, -0.707, 0), which is perpendicular to `U` and restores the full area of 4. In the second it gives `R` = (0, -1, 0), so the quad is a proper square where nothing was visible before. For the identity `kuBillboardJustX` case, `U` becomes (1, 0, 0) beside `R` = (0, 1, 0).

A simpler idea is to take the camera axis and subtract its component along the effect axis. That also gives a perpendicular edge, but it yields a zero vector exactly when the two axes coincide, which is the worst case today. With an axis that leans into the depth of the view, it also turns the quad away from the camera more than necessary. The cross product has neither problem, so I use it.

The cross product has a sign that depends on the order of its operands, and an effect axis may point against the camera's up. I therefore flip the result when it points away from the camera axis that it replaces. When the effect axis is already perpendicular to that camera axis, the result is the camera axis itself, up to rounding, so correctly shaped quads keep their corners and texture direction. The price is that the texture mirrors as the axis swings through the camera axis. The present code mirrors it at the same point, only hidden by the collapse.

The cross product fails in one place: when the effect axis points straight along the view, it is zero. The camera axis is then already perpendicular to the effect axis, so I return it as it is, which is also what the present code uses. I apply this below a squared length of 1.0e-6, which is about 0.06 degrees between unit vectors. Below that limit the direction is too sensitive to rounding to be worth normalising.

The view direction comes from column 3 of the camera's orientation, which `Kelvo_CameraData` documents as such. Using the direction from the camera to each particle would face it more exactly, but it would alter quads that are right today and need a square root per particle. With the camera's direction, the axes are the same for every particle of the batch, so I work them out once per camera beside `xCameraRight` and `xCameraUp` and start each particle from them.

Moving that choice ahead of the particle loop must not change which flag wins. The 3D rotation and the three `kuAlignEffect` branches assign both `R` and `U`, so they still override whatever the billboard starts with. `kuBillboardJustY` is still tested before `kuBillboardJustX`, and both still require `pxOri`, so an effect without an orientation keeps the camera's axes. The comment on the aligned branches and the description at the top of the file need wording that matches.

A test should check the four corners sent for both flags: with the axis at 45 degrees to the paired camera axis, with the two coinciding, and with the axis along the view. In each case adjacent edges should be perpendicular and twice `fSize` long. It should also check that an axis already perpendicular to the paired camera axis gives the same corners as now, including when it points the opposite way. Finally, a template that combines `kuAlignEffectX` with a billboard flag should still take its axes from columns 2 and 3.

@@ -1,6 +1,6 @@
 // The console's particle renderer: one emitter's particles as four-vertex fans, for every active
-// camera that sees the effect. Each particle is a billboard (facing the camera, or aligned to the
-// effect or to one axis), rotated, stretched along its motion, sized, tinted and faded by its distance
+// camera that sees the effect. Each particle is a billboard (facing the camera, aligned to the effect,
+// or turned about one effect axis), rotated, stretched along its motion, sized, tinted and faded by its distance
 // from the camera, with the texture frame of its age; a project batch draws flat outline tags whose
 // colour carries the effect's outline id for the game's ink outline.
 #include "Kelvo/Independent/SpecialFX/Kelvo_PFX_Effect.h"
@@ -113,6 +113,19 @@
 		fAlpha = fSpan != 0.0f ? fAlpha * (d - rxTemplate.m_fFarZeroDistance) / fSpan : (d > rxTemplate.m_fFarZeroDistance ? 0.0f : fAlpha);
 	}
 	return fAlpha;
+}
+
+// The second axis of a billboard held to one axis: the unit vector perpendicular to that axis and to
+// the view direction, on the side of the camera axis that it replaces.
+V AcrossAxis(const V& rxAxis, const V& rxView, const V& rxCameraAxis)
+{
+	V xAcross = rxAxis ^ rxView;
+	// Within about 0.06 degrees of the view the axis is seen end on and the cross product is too
+	// short to trust. The camera axis is perpendicular to it there anyway.
+	if (xAcross.MagnitudeSquared() < 1.0e-6f)
+		return rxCameraAxis;
+	xAcross.Normalise();
+	return xAcross * rxCameraAxis < 0.0f ? -xAcross : xAcross;
 }
 } // namespace
 
@@ -216,6 +229,21 @@
 		Kelvo_GX::LoadModelMatrix(Kelvo_Matrix_3x3(1, 0, 0, 0, 1, 0, 0, 0, 1), V(0, 0, 0));
 		const Kelvo_CameraData& rxCamera = Kelvo_Camera::GetCurrentCamera();
 		const V xCameraRight = rxCamera.Orientation.GetColumn1(), xCameraUp = rxCamera.Orientation.GetColumn2();
+		const V xCameraView = rxCamera.Orientation.GetColumn3();
+		// The billboard's axes are the same for every particle of the batch. One held to an effect
+		// axis can only turn about it, so its other axis is worked out from the view: the camera's
+		// own need not be perpendicular to the effect's, and the quad would shear or collapse.
+		V xBillboardRight = xCameraRight, xBillboardUp = xCameraUp;
+		if (rxTemplate.HasFlag(PT::kuBillboardJustY) && pxOri)
+		{
+			xBillboardUp = pxOri->GetColumn3();
+			xBillboardRight = AcrossAxis(xBillboardUp, xCameraView, xCameraRight);
+		}
+		else if (rxTemplate.HasFlag(PT::kuBillboardJustX) && pxOri)
+		{
+			xBillboardRight = pxOri->GetColumn2();
+			xBillboardUp = AcrossAxis(xBillboardRight, xCameraView, xCameraUp);
+		}
 		for (u32 i = 0; i < uNumParticles; ++i)
 		{
 			const Kelvo_PFX_Particle& rxParticle = pxParticles[i];
@@ -283,7 +311,7 @@
 					r = -r;
 			}
 
-			V R = xCameraRight, U = xCameraUp;
+			V R = xBillboardRight, U = xBillboardUp;
 			if (b3DRotation)
 			{
 				// R and U are perpendicular unit vectors for any angle, fixed to the world's axes
@@ -296,8 +324,8 @@
 			else if (rxTemplate.HasFlag(PT::kuAlignEffectX) && pxOri)
 			{
 				// The quad spans the two effect axes other than the one named by the flag. The
-				// first matching flag wins, and without an orientation the camera's axes stay in
-				// use.
+				// first matching flag wins and replaces both axes of a one-axis billboard too;
+				// without an orientation the camera's axes stay in use.
 				R = pxOri->GetColumn2();
 				U = pxOri->GetColumn3();
 			}
@@ -311,10 +339,6 @@
 				R = pxOri->GetColumn1();
 				U = pxOri->GetColumn2();
 			}
-			else if (rxTemplate.HasFlag(PT::kuBillboardJustY) && pxOri)
-				U = pxOri->GetColumn3();
-			else if (rxTemplate.HasFlag(PT::kuBillboardJustX) && pxOri)
-				R = pxOri->GetColumn2();
 			// From here R and U are half edges, so the quad is twice fSize across.
 			R *= fSize;
 			U *= fSize;
